The printer tests cannot tell whether printing a few pages of a long document costs work for the rest of it. A print that asks the document about thousands of skipped pages would still give the same output. We want coverage that holds the page loop to the pages chosen, at the start, at the end and past the end of a long document, because asking about a page can be expensive.

The page loop is the hot path of a print, and its cost has two parts: drawing a page with PrintPage and asking about a page with HasPage. The test print-out records only the first part, in printed. Its HasPage compares the page with 1 and count_ and returns, so the question leaves no trace. A real print-out may have to lay out its text to answer HasPage, so a loop that walks through pages nobody chose would be slow for the user and invisible to these tests.

A 5000-page document with the range 4999 to 5000 shows the gap. Suppose the loop started at page 1 and skipped forward. HasPage(1) would answer true without a record, printed would still end as 4999 and 5000, and a comparison of printed would pass. Once Pages keeps each page it is asked about in probed, the same loop leaves a 1 there, and the check that the page is at least 4999 fails at once. A loop that starts at 4999 passes.

I prefer recording the questions to measuring time, because a time limit depends on the machine, while the page numbers are exact. I also do not want to pin the number of HasPage calls. The contract in printer.h says that pages run from the first asked for while HasPage answers true and the last is not passed, but it does not say which of the two conditions is tested first. The loop may therefore ask about one page after the last printed one, and the upper bound has to be c.pages.back() + 1. For the range 1 to 2 this allows a question about page 3 but not about page 4.

The third range, 5000 to 9999, covers the other way to waste work. Only page 5000 exists in it, so HasPage(5001) answers false and the loop has to stop there instead of trying the remaining numbers up to 9999. The bounds come from the expected pages and not from the range typed, so one pair of checks serves all three ranges. The checks inside the loop over probed are ASSERT ones, so that a regression reports its first wrong page and not thousands of them. An empty probed also fails, because otherwise the bounds would hold without testing anything.

The recording does not alter what HasPage answers, so tests that already use Pages see the same document. Each range starts with cleared test jobs and a new Printer, and also checks that the single job holds as many pages as were expected. The printer itself probably needs no change, since its documented contract already promises this behaviour; the new test keeps a later rewrite of the loop from losing it.

@@ -54,7 +54,10 @@
 class Pages : public fw::TPrintout {
  public:
   Pages(int count, std::function<void(int)> during = {}) : TPrintout("Bericht"), count_(count), during_(during) {}
-  bool HasPage(int page) override { return page >= 1 && page <= count_; }
+  bool HasPage(int page) override {
+    probed.push_back(page);
+    return page >= 1 && page <= count_;
+  }
   void GetDialogInfo(int& minPage, int& maxPage, int& fromPage, int& toPage) override {
     minPage = fromPage = 1, maxPage = toPage = count_;
   }
@@ -65,6 +68,7 @@
     if (during_) during_(page);
   }
   std::vector<int> printed;
+  std::vector<int> probed;  // the pages HasPage was asked about
   RECT pageRect{};
 
  private:
@@ -156,6 +160,38 @@
   EXPECT_TRUE(answers_.boxes.empty());
 }
 
+// The work follows the pages chosen, not the document's length: HasPage may
+// cost a layout, so it is asked about no page before the first one chosen
+// and about at most one after the last one printed.
+TEST_F(PrinterTest, ARangeOfALongDocumentCostsOnlyItsOwnPages) {
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {"the first pages", 1, 2, {1, 2}},
+      {"the last pages", 4999, 5000, {4999, 5000}},
+      {"from the last page on", 5000, 9999, {5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::print::ClearTestJobs();
+    Printer printer;
+    answers_.answers.push_back(Choose(c.from, c.to));
+    Pages pages(5000);
+    EXPECT_TRUE(printer.Print(&frame_, pages, true));
+    EXPECT_EQ(pages.printed, c.pages);
+    ASSERT_FALSE(pages.probed.empty());
+    for (int page : pages.probed) {
+      ASSERT_GE(page, c.pages.front());
+      ASSERT_LE(page, c.pages.back() + 1);
+    }
+    ASSERT_EQ(platform::print::TestJobs().size(), 1u);
+    EXPECT_EQ(platform::print::TestJobs()[0].pages.size(), c.pages.size());
+  }
+}
+
 TEST_F(PrinterTest, CancelInTheAbortWindowEndsTheJobWithoutOutput) {
   Printer printer;
   ASSERT_EQ(printer.Device, "QMK PDF");
